The ways into a pause in MyScript (leaving the game, the questions over a puzzle, the rules, the paused popup, the menu dialog) spell out the same steps by hand. The test that play is running stands three times, the menu button's test twice, raising a popup over the stage twice, and the switch to a pause behind a dialog three times. A change to one copy easily misses the others. Please rewrite this part so that each of these rules, and the dimming's alpha values, is stated once. What players and callers get must stay exactly the same.

The pause code has five ways in, and each assembles its pause from the same few parts. PauseGame, ShowGameRules and ShowPausedPopup all refuse unless pauseState is kRunning, dialogsFetched is set and currentGame exists, and each writes that three-part condition out in full. PauseGame and QuestionMayShow both call MayPause and then ask whether the menu button is there but disabled. Nothing in the code says that these copies are meant to agree.

The second half of a pause is repeated as well. AskOverPuzzle, ShowGameRules and ShowMenuDialog each set pauseState to kBehindDialog and pauseBegan to Now(). These two fields belong together, because PauseDimming subtracts pauseBegan from Now() whenever the state is kBehindDialog and the board is not in sight. A new dialog that sets the state and forgets the time would dim from a stale starting point, and nothing would point to the mistake.

Raising a popup is the third repeated group. AskOverPuzzle and ShowPausedPopup both call ShowPopup, then PlacePopup, then put the master alpha back to 255 and show the cursor. They differ only in two arguments of PlacePopup: the question passes 0 and true, the paused popup passes 2 and false. In the calls those values are bare literals, and only the question's copy has a comment saying what they mean.

The header stays as it is, so the shared rules cannot become new members of MyScript. The file already shows a suitable form: MayPause is a free function in an unnamed namespace that receives the Framework and the MiniGame as arguments. I follow that form and put all the helpers into the unnamed namespace at the top, which also lets Pause and Resume use them. MayPause moves there too, so the second unnamed namespace in the middle of the file goes away.

Those functions need to reach flow, which is a protected member. Making them friends would touch the header, so the member functions pass flow as an argument: by const reference to PlayRuns, which only reads it, and by reference to HoldBehindDialog, which writes it. RaisePopup needs no protected state. It takes the script itself and calls ShowPopup and PlacePopup, which are public.

MayLeave combines MayPause with the menu button's test. MayPause already returns false for a null game, so MayLeave may dereference the game afterwards, just as the present code does in both places. I keep MayPause separate because ShowGameRules calls it without asking about the menu button. Folding the two together would stop the rules from opening while that button is disabled, which would be a visible change.

In PauseGame, the order of the checks matters. It calls CloseDialogs between the first test and the test that play is running, and closing a dialog may well resume the game and so change pauseState. One combined test at the top would read the state too early and could refuse to leave a game that is now left. So PlayRuns stays a separate question, asked after CloseDialogs in PauseGame and ShowGameRules, as happens today.

PauseGame has one difference that I keep on purpose. It sets kBehindDialog but leaves pauseBegan alone, and then asks for kLeaveGame at once. Calling HoldBehindDialog there would look tidier, but it would restart the dimming's count at that moment and could change what the stage shows on the way out. The direct assignment therefore stays, with a short comment so that nobody later unifies it by mistake.

For the two popups I use a small struct, PopupManner, with one constant for questions and one for the paused popup. The alternative is to pass the int and the bool through RaisePopup, but that only moves the bare literals one call further away. With the constants, the existing explanation that no click outside answers a question sits beside the value that makes it so. The values stay 0 with true, and 2 with false.

RaisePopup returns false as soon as ShowPopup does, before the master alpha or the cursor is touched. That matches both present callers, which leave before those steps when the popup cannot be made. AskOverPuzzle still tests dialogsFetched first, and a false answer from it still reaches its callers unchanged. Pause stays in the two member functions, because the question goes on to stop the clock and keep the board in sight, while the paused popup does neither.

The dimming becomes a function of time alone. DimmedAlpha takes the milliseconds since the pause began and returns the master alpha, or -1 when the stage is to be left as it is. At 0 ms the present expression gives 18 + 948 / 4, which is 255, and at 400 ms it gives 18 + 548 / 4, which is 155. The new function returns the same 255 and 155.

The boundaries need the same care. At 948 ms the first branch still applies and gives 18, at 1200 ms the second branch gives 18, and at 1448 ms neither applies, so the alpha is not set. DimmedAlpha returns 18, 18 and -1 for these times, and PauseDimming calls SetMasterAlpha only for a value of at least 0. The -1 cannot be confused with a real alpha, because the first branch never goes below kDimFloor.

The remaining helpers are lookups that these functions share. StageOf and ClockOf replace the chained conditionals in Pause, Resume and PauseDimming, and DialogUpOn replaces the paired test of the cast and its dialog, including the one in DialogUpForKey. They give null or false in the same cases as before, so a program without a stage or a cast still goes through these functions quietly. I leave the lookups of the game options alone, since they have nothing to do with a pause.

Callers should notice nothing: the HUD still opens the rules, the paused popup and both questions through the same members, and the plates game still calls ShowMenuDialog with the same arguments. The pause tests should pass unchanged. What they should pin down is the state after each way in: kBehindDialog for the rules and the menu dialog, the same with boardInSight for a question, and kPaused for the paused popup. A missing popup section must still make ShowPopup answer false. If cases are added later, the dimming at 0, 948 and 1448 ms is the most useful place, because a wrong comparison there would be easy to overlook.

@@ -60,6 +60,76 @@
 constexpr int kDimEndMs = 1448;
 constexpr SDLKey kEscape = SDLK_ESCAPE;
 
+// How a popup over the game stands: whether a click outside closes it (not
+// 0), and whether it is opaque.
+struct PopupManner {
+  int disposeOnOutsideClick;
+  bool keepAlpha;
+};
+// No click outside answers a question: only its buttons (and Esc, its No)
+// do. It stands opaque over the board in sight.
+constexpr PopupManner kQuestionManner = {0, true};
+// The paused popup goes at a click outside, and the stage shows through it.
+constexpr PopupManner kPausedManner = {2, false};
+
+// ---- what a pause works on: null, or no dialog, where there is none ----
+
+AnimationManager* StageOf(Framework* app) { return app ? app->GetAnimationManager() : nullptr; }
+
+GameTime* ClockOf(Framework* app) {
+  AnimationManager* stage = StageOf(app);
+  return stage ? stage->GetClock() : nullptr;
+}
+
+bool DialogUpOn(Cast* cast) { return cast && cast->GetDialog(); }
+
+// ---- whether a pause may begin ----
+
+// A pause may begin: no cut scene plays and no piece of the game is held.
+bool MayPause(Framework* app, MiniGame* game) {
+  if (app && app->IsCutScenePlaying()) return false;
+  return game && game->pieceHeld == 0;
+}
+
+// The game may be left, or its player asked: a pause may begin, and the
+// game's menu button (when it has one) is on.
+bool MayLeave(Framework* app, MiniGame* game) {
+  if (!MayPause(app, game)) return false;
+  CastMemberButton* menuButton = game->GetMenuButton();
+  return !menuButton || menuButton->GetEnabled();
+}
+
+// A game is in play, not paused yet, and the dialogs are there to show.
+// Asked after CloseDialogs, which may itself end a pause.
+bool PlayRuns(const FlowState& flow, bool dialogsFetched, MiniGame* game) {
+  return flow.pauseState == FlowState::kRunning && dialogsFetched && game;
+}
+
+// ---- how it begins ----
+
+// The popup of that section over the game, the stage at full strength and
+// the pointer shown; false, with the stage untouched, when none was made.
+bool RaisePopup(MyScript& script, Framework* app, const char16_t* section, int dialogId, const PopupManner& manner) {
+  if (!script.ShowPopup(section, dialogId, false)) return false;
+  script.PlacePopup(manner.disposeOnOutsideClick, -1, -1, manner.keepAlpha);
+  if (AnimationManager* stage = StageOf(app)) stage->SetMasterAlpha(255);
+  if (app) app->ShowCursor();
+  return true;
+}
+
+// Behind a dialog: the pause lasts until the dialog goes, not until the
+// clock runs again, and the dimming counts from now.
+void HoldBehindDialog(FlowState& flow, unsigned int now) {
+  flow.pauseState = FlowState::kBehindDialog;
+  flow.pauseBegan = now;
+}
+
+// The stage's alpha t ms into a pause; -1 once it is left alone.
+int DimmedAlpha(int t) {
+  if (t <= kDimMs) return kDimFloor + (kDimMs - t) / 4;
+  return t < kDimEndMs ? kDimFloor : -1;
+}
+
 }  // namespace
 
 bool MyScript::LoadDialogConfigs() {
@@ -77,15 +147,15 @@
   flow.pauseState = FlowState::kPaused;
   if (currentGame) currentGame->HideHoverLabel();
   if (Cast* cast = GetCast()) cast->PauseVelocity();
-  if (AnimationManager* stage = App() ? App()->GetAnimationManager() : nullptr) stage->SetFadePriority(2);
+  if (AnimationManager* stage = StageOf(App())) stage->SetFadePriority(2);
   Music::Pause();
 }
 
 void MyScript::Resume() {
   flow.pauseState = FlowState::kRunning;
   flow.boardInSight = false;
-  AnimationManager* stage = App() ? App()->GetAnimationManager() : nullptr;
-  if (GameTime* clock = stage ? stage->GetClock() : nullptr) clock->Start();
+  AnimationManager* stage = StageOf(App());
+  if (GameTime* clock = ClockOf(App())) clock->Start();
   if (Cast* cast = GetCast()) cast->UnpauseVelocity();
   Music::Resume();
   Channel::ResumeAll();
@@ -108,25 +178,16 @@
 }
 
 void MyScript::CloseDialogs() {
-  if (Cast* cast = GetCast(); cast && cast->GetDialog()) cast->ForceDialogsDispose(true);
-}
-
-namespace {
-
-// A pause may begin: no cut scene plays and no piece of the game is held.
-bool MayPause(Framework* app, MiniGame* game) {
-  if (app && app->IsCutScenePlaying()) return false;
-  return game && game->pieceHeld == 0;
-}
-
-}  // namespace
+  if (Cast* cast = GetCast(); DialogUpOn(cast)) cast->ForceDialogsDispose(true);
+}
 
 void MyScript::PauseGame() {
-  if (!MayPause(App(), currentGame)) return;
-  if (CastMemberButton* menuButton = currentGame->GetMenuButton(); menuButton && !menuButton->GetEnabled()) return;
+  if (!MayLeave(App(), currentGame)) return;
   CloseDialogs();
-  if (flow.pauseState != FlowState::kRunning || !dialogsFetched || !currentGame) return;
+  if (!PlayRuns(flow, dialogsFetched, currentGame)) return;
   Pause();
+  // Not HoldBehindDialog: the game is left at once, and the dimming gets no
+  // new beginning.
   flow.pauseState = FlowState::kBehindDialog;
   ChangeState(kLeaveGame);
 }
@@ -134,28 +195,16 @@
 // ---------------------------------------------------------------- questions over a puzzle
 
 bool MyScript::QuestionMayShow() {
-  if (!MayPause(App(), currentGame)) return false;
-  if (CastMemberButton* menuButton = currentGame->GetMenuButton(); menuButton && !menuButton->GetEnabled())
-    return false;
-  Cast* cast = GetCast();
-  if (cast && cast->GetDialog()) return false;
-  return flow.pauseState == FlowState::kRunning;
+  return MayLeave(App(), currentGame) && !DialogUpOn(GetCast()) && flow.pauseState == FlowState::kRunning;
 }
 
 bool MyScript::AskOverPuzzle(const char16_t* section, int dialogId) {
-  if (!dialogsFetched || !ShowPopup(section, dialogId, false)) return false;
-  // No click outside answers it: only its buttons (and Esc, its No) do. It
-  // stands opaque over the board in sight.
-  PlacePopup(0, -1, -1, true);
-  AnimationManager* stage = App() ? App()->GetAnimationManager() : nullptr;
-  if (stage) stage->SetMasterAlpha(255);
-  if (App()) App()->ShowCursor();
+  if (!dialogsFetched || !RaisePopup(*this, App(), section, dialogId, kQuestionManner)) return false;
   Pause();
   // The game's clock holds as under the pause button's popup, but the board
   // stays in sight, undimmed: it is what the player is asked about.
-  if (GameTime* clock = stage ? stage->GetClock() : nullptr) clock->Stop();
-  flow.pauseState = FlowState::kBehindDialog;
-  flow.pauseBegan = Now();
+  if (GameTime* clock = ClockOf(App())) clock->Stop();
+  HoldBehindDialog(flow, Now());
   flow.boardInSight = true;
   // On disk at once: scripted players wait for it.
   DebugVar2(0, u"The question \"%ls\" shows over the puzzle", section);
@@ -202,26 +251,19 @@
 void MyScript::ShowGameRules(int page) {
   if (!MayPause(App(), currentGame)) return;
   CloseDialogs();
-  if (flow.pauseState != FlowState::kRunning || !dialogsFetched || !currentGame) return;
+  if (!PlayRuns(flow, dialogsFetched, currentGame)) return;
   ShowRules(page);
   Pause();
-  // Behind a dialog: the pause lasts until the dialog goes, not until the
-  // clock runs again (it never stopped).
-  flow.pauseState = FlowState::kBehindDialog;
-  flow.pauseBegan = Now();
+  // The clock never stopped: only the dialog's going ends this pause.
+  HoldBehindDialog(flow, Now());
 }
 
 // ---------------------------------------------------------------- popups and dialogs
 
 bool MyScript::ShowPausedPopup() {
-  Cast* cast = GetCast();
-  if ((cast && cast->GetDialog()) || (App() && App()->IsCutScenePlaying())) return false;
-  if (flow.pauseState != FlowState::kRunning || !dialogsFetched || !currentGame) return false;
-  if (!ShowPopup(u"paused", kPausedPopup, false)) return false;
-  PlacePopup(2, -1, -1, false);
-  AnimationManager* stage = App() ? App()->GetAnimationManager() : nullptr;
-  if (stage) stage->SetMasterAlpha(255);
-  if (App()) App()->ShowCursor();
+  if (DialogUpOn(GetCast()) || (App() && App()->IsCutScenePlaying())) return false;
+  if (!PlayRuns(flow, dialogsFetched, currentGame)) return false;
+  if (!RaisePopup(*this, App(), u"paused", kPausedPopup, kPausedManner)) return false;
   Pause();
   return true;
 }
@@ -268,8 +310,7 @@
   dialog->AllowDragging(false);
   if (x != -1) dialog->Move(x, y, true);
   Pause();
-  flow.pauseBegan = Now();
-  flow.pauseState = FlowState::kBehindDialog;
+  HoldBehindDialog(flow, Now());
 }
 
 void MyScript::DialogButtonClicked(int dialogId, int item, int mouseButton) {
@@ -367,8 +408,8 @@
 // ---------------------------------------------------------------- the dimming
 
 void MyScript::PauseDimming() {
-  AnimationManager* stage = App() ? App()->GetAnimationManager() : nullptr;
-  GameTime* clock = stage ? stage->GetClock() : nullptr;
+  AnimationManager* stage = StageOf(App());
+  GameTime* clock = ClockOf(App());
   if (!stage || !clock) return;
   if (!clock->Stopped() && flow.pauseState == FlowState::kPaused) {
     CloseDialogs();
@@ -386,17 +427,13 @@
       return;
     }
   }
-  if (t <= kDimMs)
-    stage->SetMasterAlpha(kDimFloor + (kDimMs - t) / 4);
-  else if (t < kDimEndMs)
-    stage->SetMasterAlpha(kDimFloor);
+  if (const int alpha = DimmedAlpha(t); alpha >= 0) stage->SetMasterAlpha(alpha);
 }
 
 // ---------------------------------------------------------------- keys
 
 bool MyScript::DialogUpForKey() {
-  Cast* cast = GetCast();
-  return (cast && cast->GetDialog()) || dialogWentInFrame == framesRun;
+  return DialogUpOn(GetCast()) || dialogWentInFrame == framesRun;
 }
 
 bool MyScript::OnKey(SDLKey key, SDLMod mod) {
